The login exchange tests leave too much counting to the author. Each request of the fixed form takes its body length as a hand-typed number. The refused 007 reply is made by overwriting bytes at an offset that holds only before framing. Each exchange is given the size of the expected bytes, and its result is then compared with those same bytes in a separate step. The opening of the 077 request and the check for a login without accounts are also written out twice. State each of these once, so that a new login case needs only its own values. The expected bytes and the existing checks must stay as they are.

The wire tests of the login all have the same shape. They build the bytes the simulator should receive, run a login action until that many bytes have arrived, and compare. The code spreads this shape over several hand-kept pieces, and the pieces have to agree with each other for a test to mean anything.

The first piece is `Header`. It builds the 62 header bytes and takes `bodyLen` as a plain int, while the body itself is appended by the caller outside the call. So the caller writes 1 next to a body of `"1"`, 16 next to a 0 with 15 blanks, and 9 next to `"bad pw   "`. The numbers are right today. They are still a second statement of something the body already says, and a new case with a miscounted body would fail for a reason unrelated to the gateway link.

The second piece is the return code. `Header` always writes `"000000"`, so the refused 007 reply is made by calling `replace(51, 6, "000011")` on the unframed header. The position follows from the widths: 10, 3, 15, 20 and 3 add up to 51. In a finished frame the same field starts at 52, because STX comes first. A three-line comment is needed to explain which of the two offsets applies, and that is a good sign that the return code should be an argument instead.

The third piece is `Exchange`. It takes a `size` and returns the transcript, and its callers pass `expected.size()` and then compare the result with `expected`. The expected bytes are needed twice, and the comparison depends on every caller remembering it. The `servedCount` parameter has a default of 1, and the calls in the tests I am changing never pass it, so it adds a choice that these exchanges do not use.

I let one function build the whole fixed-form message. `LoginFrame` takes the body, counts it with `body.size()`, and returns the framed result. The return code becomes a last parameter with `"000000"` as its default, so the refusal only has to name `"000011"`. I considered keeping `Header` and merely adding a return code parameter to it. That would leave the body length in the callers' hands, and the length is the more frequent of the two problems.

The refusal shows that the bytes do not change. Under the present lines, `Header` receives 9 and writes `00009` as the length, the six bytes from 51 become `000011`, and `Frame` wraps the header and the nine-byte body. Under the new lines, `LoginFrame` receives `"bad pw   "` and `"000011"`, counts nine bytes, writes the same `00009`, and places the code between the function and the length. Both give 62 header bytes and 9 body bytes between STX and ETX, which is 73 bytes in total.

The 001 request has a body layout of its own: a 0 followed by an address field of 15 bytes. One test writes it as `"0" + QByteArray(15, ' ')`, and the certificate login writes it as a literal with four trailing blanks typed by hand. `Body001` states the layout once. With an empty address it gives a 0 and 15 blanks. With the 11-character address of the certificate test it gives the 0, the address and four blanks. Both are 16 bytes, so the length field reads `00016` as it does now.

Taking the length from the body does not weaken the check of what the link sends. The expected value still contains an explicit five-digit length and is still compared byte for byte with the transcript. If the link announced a wrong length, the two would differ as before. What goes away is only the chance that the test contradicts itself.

The 077 request appears in two tests with the same opening, from `<req` up to the `cust_id` attribute, and the same `/>` at the end. `Login077Frame` holds that frame, and the callers pass the attributes that vary. Those attribute strings already end in a blank in the edition table, and the second-step test has a blank before its closing `/>`. I keep that convention and state it in the comment, because a missing blank would change the expected bytes.

`ExpectExchange` replaces `Exchange`. It takes the expected bytes, waits for `expected.size()` of them, waits for the `SERVED` line, settles for 300 ms and compares the transcript with the expectation. The settling has to stay before the comparison: `WaitTranscript` is satisfied as soon as enough bytes are there, and it is the later read of the whole transcript that catches a surplus request. `WaitLine` already has a default count of 1, so dropping `servedCount` asks for the same single reply.

A void helper could use the ASSERT macros, and the present comment gives the return value as the reason for not using them. I still keep the EXPECT macros. An ASSERT leaves only the helper, so the test would run on without the login action having happened, and the edition test then calls `last()` on the recorded progress and time-outs, which needs a non-empty list. Recording the failure and going on is the safer behaviour, and the comment has to give that reason now.

The 007 test performs two logins that end the same way: the exchange, a wait until `loginErrs` is filled, and a comparison with the message about missing accounts. I put that into a lambda inside the test, because it belongs to 007 alone. The comparison now sits in shared code, so a failure there would no longer point at the login concerned. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. The edition test already traces each edition number, so it needs nothing more.

I do not clear `loginErrs` inside that lambda. Clearing there would look tidy, but an error recorded before the first exchange would then go unnoticed, whereas today it fails the comparison. The clear that precedes the second login stays in the test body. The check that `shell.loginTimeouts` holds only 25000 now runs after the wait for the message instead of before it. The exchange has already settled by then, so it should see the same list, and any further time-out started during the wait would be caught as well.

No new test case is needed, because the existing ones cover each new piece. The 007 logins cover a one-byte body, the refusal covers a return code other than the default, the two 001 requests cover the blank and the filled address, and the second login step covers an expectation made of two frames. The values that must hold are the ones the tests already carry: the bytes on the wire, the trimmed reason `bad pw`, and a single stop of the login timer after the first login.

@@ -12,13 +12,30 @@
 namespace {
 const QByteArray kServe = "serve " QEL_TEST_DATA "/session\n";
 
-// Builds the 62 header bytes without STX and ETX: 10 fixed, 3 branch, 15 account, 20 password, 3
-// function, 6 return code and 5 body length. leftJustified pads but does not cut, so an overlong
-// value would shift everything after it.
-QByteArray Header(const char* branch, const char* acc, const QByteArray& pw, const char* txid, int bodyLen)
-{
-    return "QK99999999" + QByteArray(branch) + QByteArray(acc).leftJustified(15, ' ') + pw.leftJustified(20, ' ') + txid
-           + "000000" + QByteArray::number(bodyLen).rightJustified(5, '0');
+// A framed message of the fixed form: the header and the body behind it. The header has 62 bytes:
+// 10 fixed, 3 branch, 15 account, 20 password, 3 function, 6 return code and 5 body length, which
+// is counted from the body. leftJustified pads but does not cut, so an overlong value would shift
+// everything after it.
+QByteArray LoginFrame(const char* branch, const char* acc, const QByteArray& pw, const char* txid,
+                      const QByteArray& body, const char* retcode = "000000")
+{
+    const QByteArray header = "QK99999999" + QByteArray(branch) + QByteArray(acc).leftJustified(15, ' ')
+                              + pw.leftJustified(20, ' ') + txid + retcode
+                              + QByteArray::number(body.size()).rightJustified(5, '0');
+    return Frame(header + body);
+}
+
+// The body of a 001 request: a 0 and the address field, padded with blanks to 15 bytes.
+QByteArray Body001(const QByteArray& address)
+{
+    return "0" + address.leftJustified(15, ' ');
+}
+
+// The framed 077 request around the attributes that differ between the logins. Each attribute in
+// `attrs` ends with a blank, the last one too, as on the wire.
+QByteArray Login077Frame(const QByteArray& attrs)
+{
+    return Frame("<req sys_code='QK' request_no='99999999' gate_func='077' cust_id='A123456789' " + attrs + "/>");
 }
 
 // A 077 reply around its account elements.
@@ -46,26 +63,26 @@
 
 class FormComuLogin : public SessionTest {
 protected:
-    // Runs the action against the simulator until it has received `size`
-    // bytes and the replies it answers with have come back.
-    QByteArray Exchange(const std::function<void()>& beforeConnect, qsizetype size, const QString& served,
-                        int servedCount = 1)
+    // Runs the action against the simulator until it has received as many
+    // bytes as expected and its reply to the function `served` has gone out,
+    // then checks that it received the expected bytes and no others.
+    void ExpectExchange(const std::function<void()>& beforeConnect, const QByteArray& expected, const QString& served)
     {
         // The simulator listens before the action runs, and the action runs before the connection
         // is made, so a request it queues waits for the link and leaves once connected.
         GwSim sim(kServe);
-        // This helper returns a value, and the ASSERT macros need a void function, so failures
-        // here are recorded and the run goes on.
+        // An ASSERT would leave this helper alone and the test would go on without the action
+        // having run, so failures here are recorded and the run goes on.
         EXPECT_NE(sim.Port(), 0);
         beforeConnect();
         ConnectTo(*comu, sim);
-        EXPECT_TRUE(sim.WaitTranscript(size));
+        EXPECT_TRUE(sim.WaitTranscript(expected.size()));
         // Having received the request is not enough: the reply must also have gone out. The pause
         // after it lets the client process the reply and lets any surplus request reach the
         // transcript.
-        EXPECT_TRUE(sim.WaitLine(QStringLiteral("SERVED ") + served, servedCount));
+        EXPECT_TRUE(sim.WaitLine(QStringLiteral("SERVED ") + served));
         Settle(300);
-        return sim.Transcript();
+        EXPECT_EQ(sim.Transcript(), expected);
     }
 };
 
@@ -73,7 +90,6 @@
 {
     // The password is typed with "&": the attribute carries it escaped, the
     // digest takes it as typed.
-    const QByteArray head = "<req sys_code='QK' request_no='99999999' gate_func='077' cust_id='A123456789' ";
     // Editions 0 and 3 differ by login_sys alone. Edition 4 sends the MD5 of the three typed
     // characters, not of the escaped text, and edition 98 sends no password.
     const struct {
@@ -90,9 +106,7 @@
         Product_NO = c.edition;
         sshell.loginPW = QStringLiteral("p&w");
         sink.clear();
-        const QByteArray expected = Frame(head + c.attrs + "/>");
-        const QByteArray got = Exchange([this] { comu->LoginCheck(); }, expected.size(), QStringLiteral("077"));
-        EXPECT_EQ(got, expected);
+        ExpectExchange([this] { comu->LoginCheck(); }, Login077Frame(c.attrs), QStringLiteral("077"));
         EXPECT_EQ(sshell.progress.last(), QStringLiteral("檢核登入密碼....."));
         EXPECT_EQ(shell.loginTimeouts.last(), 25000);
         // The password is searched for in the form it has on the wire, escaped or as a digest,
@@ -112,35 +126,39 @@
     // QELLoginType 1: the link logs in by itself with the placeholder and "1".
     settings.QELLoginType = 1;
     Renew();
-    const QByteArray second = Frame(Header("9A9", "A123456789", "qZ7x", "007", 1) + "1");
+    // Both ways of logging in end alike: the 007 answer carries no accounts,
+    // so the login ends failed, saying why.
+    auto failsWithoutAccounts = [this](const char* how, const std::function<void()>& login, const QByteArray& request) {
+        // Names the login in a failure, since both run through the same checks.
+        SCOPED_TRACE(how);
+        ExpectExchange(login, request, QStringLiteral("007"));
+        EXPECT_TRUE(WaitUntil([this] { return !sshell.loginErrs.isEmpty(); }));
+        EXPECT_EQ(sshell.loginErrs,
+                  QStringList{QStringLiteral(
+                      "系統登入失敗!! 原因: 007 登入回覆不含帳號資料，請改用 077 登入 (En077=1)")});
+    };
     // SetLoginCount lets the link log in on connecting, without a call to LoginCheck. That path
     // takes PW007 and the body 1, while the LoginCheck path further down sends the typed password
     // and the body 0.
-    EXPECT_EQ(Exchange([this] { comu->SetLoginCount(1); }, second.size(), QStringLiteral("007")), second);
-    // The 007 answer carries no accounts: the login ends failed, saying why,
-    // and the login timer is stopped.
-    const QStringList noAccounts{QStringLiteral("系統登入失敗!! 原因: 007 登入回覆不含帳號資料，請改用 077 登入 (En077=1)")};
-    EXPECT_TRUE(WaitUntil([&] { return !sshell.loginErrs.isEmpty(); }));
-    EXPECT_EQ(sshell.loginErrs, noAccounts);
+    failsWithoutAccounts(
+        "login on connecting", [this] { comu->SetLoginCount(1); },
+        LoginFrame("9A9", "A123456789", "qZ7x", "007", "1"));
+    // The login timer is stopped.
     EXPECT_EQ(sshell.timeOutStops, 1);
     EXPECT_FALSE(sink.errors().join(QLatin1Char('\n')).contains(QStringLiteral("無法處理的主機回覆")));
     // A refusal says the gateway's reason.
     sshell.loginErrs.clear();
-    // This header has no STX yet, so the return code starts at byte 51 here and not at 52 as in a
-    // finished frame. The body is nine bytes with its blanks, and the reason shown has them
-    // trimmed.
-    comu->ProcProxyMsg(Frame(Header("9A9", "A123456789", "", "007", 9).replace(51, 6, "000011") + "bad pw   "));
+    // The body ends in three blanks, and the reason shown has them trimmed.
+    comu->ProcProxyMsg(LoginFrame("9A9", "A123456789", "", "007", "bad pw   ", "000011"));
     EXPECT_EQ(sshell.loginErrs, QStringList{QStringLiteral("系統登入失敗!! 原因: bad pw")});
     sshell.loginErrs.clear();
 
     settings.QELLoginType = 0;
     Renew();
-    const QByteArray plain = Frame(Header("9A9", "A123456789", "pw", "007", 1) + "0");
-    EXPECT_EQ(Exchange([this] { comu->LoginCheck(); }, plain.size(), QStringLiteral("007")), plain);
+    // The list was cleared before this exchange, so the message must come from the second login.
+    failsWithoutAccounts(
+        "login by LoginCheck", [this] { comu->LoginCheck(); }, LoginFrame("9A9", "A123456789", "pw", "007", "0"));
     EXPECT_EQ(shell.loginTimeouts, QList<int>{25000});
-    // The list was cleared before this exchange, so the message must come from the second login.
-    EXPECT_TRUE(WaitUntil([&] { return !sshell.loginErrs.isEmpty(); }));
-    EXPECT_EQ(sshell.loginErrs, noAccounts);
     EXPECT_FALSE(Everything().contains(QStringLiteral("qZ7x")));
 }
 
@@ -148,16 +166,12 @@
 {
     settings.QELLoginType = 1;
     Renew();
-    const QByteArray login = Frame("<req sys_code='QK' request_no='99999999' gate_func='077' cust_id='A123456789' "
-                                   "cust_pass='pw' login_sys='ZOB' login_type='1' />");
-    // The 16-byte body is a 0 followed by a 15-byte address field, left blank here, and the branch
-    // is blank as well.
-    const QByteArray second = Frame(Header("   ", "A123456789", "pw", "001", 16) + "0" + QByteArray(15, ' '));
-    // The size covers both requests, so the helper returns after the second step, which the reply
-    // to the first one triggers.
-    const QByteArray got =
-        Exchange([this] { comu->SetLoginCount(1); }, login.size() + second.size(), QStringLiteral("001"));
-    EXPECT_EQ(got, login + second);
+    const QByteArray login = Login077Frame("cust_pass='pw' login_sys='ZOB' login_type='1' ");
+    // The address field of the body is left blank here, and the branch is blank as well.
+    const QByteArray second = LoginFrame("   ", "A123456789", "pw", "001", Body001(""));
+    // Both requests are expected, so the helper returns after the second step, which the reply to
+    // the first one triggers.
+    ExpectExchange([this] { comu->SetLoginCount(1); }, login + second, QStringLiteral("001"));
     // Loading starts with the accepted 001, not with the login reply.
     EXPECT_EQ(sshell.goGetAllFile, 1);
     // The count started at 1 and has moved on to 3 once the 001 is accepted.
@@ -179,11 +193,8 @@
     XAccList()->AddXAcc(acc);
     ELoginAccs->AddAcc(acc);
     sshell.ekeyRows = {{acc, true}};
-    // The address has 11 characters and is padded with four blanks to 15. With the leading 0 that
-    // makes the 16 bytes the header announces.
-    const QByteArray expected = Frame(Header("F02", "1234567", "EKEYPW", "001", 16) + "0203.0.113.7    ");
-    const QByteArray got = Exchange([this] { comu->AutoQry001TimerTimer(); }, expected.size(), QStringLiteral("001"));
-    EXPECT_EQ(got, expected);
+    ExpectExchange([this] { comu->AutoQry001TimerTimer(); },
+                   LoginFrame("F02", "1234567", "EKEYPW", "001", Body001("203.0.113.7")), QStringLiteral("001"));
     EXPECT_TRUE(acc->logined);
     EXPECT_TRUE(acc->ekeyed);
     EXPECT_EQ(sshell.ekeyRowsOK, QList<int>{0});
